LongLong values are second-class in the script math functions. Int, Fix and Round should keep their argument's type, yet they turn a LongLong into a Double, so a large whole number can come back with different digits. Hex and Oct raise Overflow for a LongLong outside Long's range.

Abs, Int, Fix and Round should return a LongLong exactly, as a LongLong. The one exception is Abs of the lowest LongLong, which has no positive counterpart and should give a Double. Hex and Oct should write a LongLong beyond Long's range with its 64 bits. LongLongs within Long's range should keep their present Hex and Oct text.

The comment at the top says that Abs, Int, Fix and Round keep their argument's type where it can hold the result. A LongLong can always hold its own Int, Fix or Round, because it is already a whole number. In both switches, however, the cases that return v unchanged name only Byte, Integer and Long. A LongLong passes them by and probably ends in the default branch, which works on AsDouble() and gives a Double.

The lost type matters because a double represents every integer only up to 2^53. Take Int of the LongLong 9007199254740993, which is 2^53 + 1. Its conversion to double gives 9007199254740992, so the result is a Double that is off by one before any rounding takes place. With LongLong among the cases that return v, the result is the LongLong 9007199254740993. Fix and Round return the same value, and Round's number of places makes no difference to a whole number.

Adding LongLong to those two case lists is better than teaching the rounding code about 64-bit integers. There is nothing to round, and the neighbouring integer types are already handled this way. It relies on ToNumeric leaving a LongLong as it is, which matches its description in coerce.h: numbers stay, and only Empty and Strings are converted.

Abs needs its own branch. A positive LongLong already comes back unchanged, but a negative one goes to Negate. The description of the operators says that integer results become Long and then Double as they grow, so a large negative LongLong probably comes back as a Double; I still have to check that in Negate itself. I prefer to settle the result inside Abs, because changing the operator would affect every expression with a minus sign. Abs of -9007199254740993 then gives the LongLong 9007199254740993. The lowest LongLong needs care, since negating it in int64_t is undefined behaviour. I test for it first and return the Double 9223372036854775808, which a double holds exactly. This agrees with the rule of keeping the type only where it can hold the result.

Radix has a different problem. It passes every value through ToLong, which raises Overflow beyond Long's range, and it stores the result in a uint32_t. Hex of the LongLong 4294967296 therefore raises error 6, although its digits are well defined. With a uint64_t for the bits and a direct path for such values, the result is 100000000. For a negative example, Hex of -2147483649 also raises Overflow today and becomes FFFFFFFF7FFFFFFF, the 64-bit two's complement.

I considered writing the full 64 bits for any LongLong. That would change Hex of a LongLong -1 from FFFFFFFF to sixteen Fs, and a page may depend on the text it gets now. So only a LongLong that does not fit a Long takes the new path, and one that fits still goes through ToLong. The cost is that the LongLongs 4294967295 and -1 both give FFFFFFFF. The function already has that kind of ambiguity, since an Integer -1 and a Long 65535 both give FFFF. A Double beyond Long's range still raises Overflow, because only a LongLong takes the new path.

The loop that produces the digits needs no change. It masks and shifts bits until nothing is left, and both operations work the same on a uint64_t. The 16-bit and 32-bit values are converted to unsigned types before they are widened, so no sign bits spread into the upper half. The comment above Radix speaks of 32 bits for any other value, so it has to mention the LongLong case. The range checks use std::numeric_limits, which needs the limits header.

Tests should pin both type and value, since Variant's operator== compares both. I would cover 9007199254740993 and its negative through Int, Fix, Round and Abs, and the lowest LongLong through Abs. For Hex and Oct, the useful values lie on both sides of each end of Long's range: 2147483647 and 2147483648, then -2147483648 and -2147483649. A LongLong -1 should still give FFFFFFFF, and a Double of 4294967296 should still raise Overflow.

@@ -2,6 +2,7 @@
 // Atn, Hex, Oct. Abs, Int, Fix and Round keep their argument's type where
 // it can hold the result; the others give Doubles.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/script/builtins.h"
@@ -25,7 +26,7 @@
   switch (v.type()) {
     case VarType::kBoolean:
       return Variant(static_cast<int16_t>(v.AsInt64()));
-    case VarType::kByte: case VarType::kInteger: case VarType::kLong:
+    case VarType::kByte: case VarType::kInteger: case VarType::kLong: case VarType::kLongLong:
       return v;
     case VarType::kSingle:
       return Variant(static_cast<float>(round(v.AsDouble())));
@@ -42,6 +43,12 @@
 Variant Abs(Arguments a) {
   if (a[0].IsNull()) return a[0];
   Variant v = ToNumeric(a[0]);
+  if (v.type() == VarType::kLongLong) {
+    int64_t n = v.AsInt64();
+    // The lowest LongLong has no positive counterpart; it becomes a Double.
+    if (n == std::numeric_limits<int64_t>::min()) return Variant(-static_cast<double>(n));
+    return Variant(n < 0 ? -n : n);
+  }
   bool negative = v.type() == VarType::kCurrency ? v.CurrencyRaw() < 0 : v.AsDouble() < 0;
   if (v.type() == VarType::kBoolean) return Variant(static_cast<int16_t>(-v.AsInt64()));
   return negative ? Negate(v) : v;
@@ -83,7 +90,7 @@
   switch (v.type()) {
     case VarType::kBoolean:
       return Variant(static_cast<int16_t>(v.AsInt64()));
-    case VarType::kByte: case VarType::kInteger: case VarType::kLong:
+    case VarType::kByte: case VarType::kInteger: case VarType::kLong: case VarType::kLongLong:
       return v;
     case VarType::kCurrency: {
       if (places >= 4) return v;
@@ -133,16 +140,26 @@
 Variant Tan(Arguments a) { return Variant(Checked(std::tan(NumberArgument(a[0])))); }
 Variant Atn(Arguments a) { return Variant(std::atan(NumberArgument(a[0]))); }
 
+// Whether a LongLong's value lies within Long's range.
+bool FitsLong(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
 // Hex and Oct write an Integer's 16 bits and any other value's 32 bits, so
-// negative numbers appear in two's complement (Hex(-1) is FFFF).
+// negative numbers appear in two's complement (Hex(-1) is FFFF). Only a
+// LongLong outside Long's range is written with its 64 bits.
 Variant Radix(const Variant& arg, int bits_per_digit) {
   if (arg.IsNull()) return arg;
   Variant v = ToNumeric(arg);
-  uint32_t bits;
-  bool narrow = v.type() == VarType::kInteger || v.type() == VarType::kByte ||
-                v.type() == VarType::kBoolean;
-  int32_t n = ToLong(v);
-  bits = narrow ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
+  uint64_t bits;
+  if (v.type() == VarType::kLongLong && !FitsLong(v.AsInt64())) {
+    bits = static_cast<uint64_t>(v.AsInt64());
+  } else {
+    bool narrow = v.type() == VarType::kInteger || v.type() == VarType::kByte ||
+                  v.type() == VarType::kBoolean;
+    int32_t n = ToLong(v);
+    bits = narrow ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
+  }
   const char* digits = "0123456789ABCDEF";
   std::string out;
   do {
